Typing is a poor way to find an item in list boxes and combo boxes. A list box ignores letters. A drop-down list looks at one letter at a time, so typing "be" jumps to an item starting with E instead of "Berlin". In a drop-down combo box with its list open, the list's choice ignores the typed text, so Return can take an unrelated item.

Letters typed in quick succession should find the item that begins with them, in list boxes and drop-down lists. Repeating one letter should still step through its items. An open combo list should follow the text typed in the field.

The three kinds of control treat typed characters in three different ways, and none of them finds an item by more than one letter. In ComboProc, the drop-down list branch of WM_CHAR builds a one-character key and calls FindItem from s->cur. Each letter is therefore a search of its own, and whatever was typed before it is forgotten.

ListBoxProc is worse off. It goes from the keyboard handling straight to WM_SETFOCUS without a WM_CHAR case, so a letter probably ends in the default procedure and does nothing. A user with a long list box has only the arrow and page keys, Home and End, or the scroll bar.

The third case is the drop-down combo box, whose field is an edit. Its WM_CHAR branch changes s->text, invalidates the field and sends CBN_EDITUPDATE and CBN_EDITCHANGE, but it does not touch the dropped list. The comment above the combo code says that Return takes the list's choice. A user who opens the list, types a different name and presses Return therefore gets the item that was highlighted before, and the typed text is lost.

Take a drop-down list holding Berlin and Essen with nothing selected, and type "b" then "e". Today "b" selects Berlin, and "e" is then searched alone and selects Essen. With a remembered prefix, the second search is for "BE" and starts at the current row itself, so Berlin still fits and stays selected. No second CBN_SELCHANGE is sent, because the existing test i != s->cur fails.

A second example shows the gain in longer lists: Bergen, Berlin, Oslo, and the letters "berl". Today "b" selects Bergen and the other three letters match no item, so the selection stays at index 0. With the prefix, "B", "BE" and "BER" all stay on index 0, and "BERL" moves to index 1, which is Berlin. That is what the user meant.

The search belongs in one function over ListState, since both procedures already keep their items and current row there. TypeAhead takes the character, updates the remembered prefix and answers the row, or LB_ERR. It neither selects nor notifies. The list box passes the answer to UserSelect, and the combo box keeps its own lines with SetCurrent and SyncList. Putting the selection into the shared function as well would force two notification schemes into one place.

Stepping with a repeated letter has to survive, because today pressing "b" twice moves to the second item with B. If a prefix consists of one letter repeated, TypeAhead searches for that letter alone from after the current row, exactly as now. The full run stays in typed, however. With Aardvark and Abacus, "a" and "a" step to Abacus, and a following "r" searches "AAR" and comes back to Aardvark. The prefix is kept upper-cased, so "b" followed by "B" also counts as a repetition.

A longer prefix that matches nothing must not leave the user stuck. In that case the new letter starts over as the whole prefix and is searched the old way. Typing "b" and then "o" in the list of Bergen, Berlin and Oslo finds nothing for "BO", so it goes to Oslo, as it does today. Results for a drop-down list therefore differ from the present ones only when some item really begins with the letters typed together.

There also has to be an end to a prefix. I use two conditions: more than 1000 milliseconds since the last character, or a current row that is no longer the one the last character left. The second covers a tap, an arrow key or a program's own selection in a list box without a reset in each of those handlers. While a combo box's list is dropped, the arrow keys move only the list's choice and not s->cur, so a prefix can outlive them there. That does little harm, since the search runs from s->cur in either case.

For the time I take last.time from the calling thread's queue, which holds the last message the thread retrieved. A timer that clears the prefix would add a message and an identifier to both controls, and a wall clock would ignore the virtual clock that tests move. The subtraction is done in DWORD, so it stays right when the counter wraps. CurrentQueue is called before State::lock is taken, because it probably takes that lock itself when it creates the queue. A character sent from another thread does not renew last.time, so such characters count as typed together until the row changes or no item fits.

Control characters need a rule too. The drop-down list ignores characters below 32 today, and TypeAhead still chooses nothing for them, but it also ends the prefix, so Backspace is a simple way to start again. In a list box these characters are now answered with 0. A space is an ordinary character here, which lets "new y" find New York.

For the editable combo box I add FollowText, which moves only the dropped list's choice. It looks for the first item that begins with the whole text and scrolls it into view. If the field is empty or nothing fits, the choice becomes none. I considered completing the text in the field as the user types, but that would change what WM_GETTEXT returns in the middle of typing. s->cur stays as it is as well, so CB_GETCURSEL answers the same until the user takes an item. The call comes before CBN_EDITUPDATE, since a program may close the list or destroy the window in its handler.

With Oslo highlighted in the open list and the field changed to "Ber", the choice now stands on Bergen, so Return should take Bergen instead of Oslo. With "Rome" in the field, no row is chosen, and Return probably just closes the list and keeps the text. That path is in the WM_KEYDOWN handling and should be confirmed by a test.

Tests should pin the "b", "e" case with Berlin and Essen, the four letters of "berl", stepping by a repeated letter, and starting over after "bo". One test should move the device clock by more than a second between "b" and "e" and expect Essen. For a list box, a test should check that LBN_SELCHANGE arrives once when the row changes and not again while the prefix still fits, and that a list box without LBS_NOTIFY stays silent, which UserSelect probably ensures already. For the editable combo box, tests should cover a matching text, a text that matches nothing and an emptied field, each followed by Return.

@@ -31,6 +31,10 @@
   int extent = 0;      // LB_SETHORIZONTALEXTENT
   int dragFrom = -1;   // while a thumb is dragged: the tap's offset into it
   bool dragSideways = false;
+  // Finding an item by typing (TypeAhead).
+  std::u16string typed;  // the characters typed so far, upper-cased
+  DWORD typedAt = 0;     // when the last of them was typed
+  int typedRow = -1;     // the current row it left
   // Combo boxes only.
   bool dropped = false;
   HWND list = nullptr;  // the dropped list, a pop-up list box of its own
@@ -95,6 +99,43 @@
     if (exact ? t == key : t.compare(0, key.size(), key) == 0) return i;
   }
   return LB_ERR;
+}
+
+// Characters typed at most this long after one another make one prefix (milliseconds).
+constexpr DWORD kTypeAheadMs = 1000;
+
+// When the character being handled was typed: the time of the last message the thread took.
+DWORD TypedTime() {
+  const auto q = CurrentQueue();  // before the lock is taken
+  std::lock_guard<std::mutex> g(state().lock);
+  return q->last.time;
+}
+
+// The item a typed character chooses, or LB_ERR; the caller selects it. Characters typed in
+// quick succession make a prefix, and the current item stays while it begins with it. One
+// letter typed again and again steps through the items that begin with it. A character that
+// fits no item together with those before it starts a new prefix, as one does after a pause
+// or once the current row has moved otherwise; a control character ends the prefix.
+int TypeAhead(ListState& s, WCHAR c) {
+  if (c < 32) {
+    s.typed.clear();
+    return LB_ERR;
+  }
+  const DWORD now = TypedTime();
+  if (s.typedRow != s.cur || now - s.typedAt > kTypeAheadMs) s.typed.clear();
+  s.typedAt = now;
+  const std::u16string letter = UpperKey(std::u16string(1, c));
+  s.typed += letter;
+  const bool repeated = s.typed.find_first_not_of(letter) == std::u16string::npos;
+  int i = LB_ERR;
+  // A longer prefix is looked for from the current item on, that item included.
+  if (!repeated) i = FindItem(s, static_cast<WPARAM>(std::max(0, s.cur) - 1), s.typed.c_str(), false);
+  if (i < 0) {
+    if (!repeated) s.typed = letter;
+    i = FindItem(s, static_cast<WPARAM>(s.cur), letter.c_str(), false);
+  }
+  s.typedRow = i >= 0 ? i : s.cur;
+  return i;
 }
 
 LRESULT CopyText(const std::u16string& t, LPARAM buf) {
@@ -395,6 +436,10 @@
       UserSelect(h, *s, i);
       return 0;
     }
+    case WM_CHAR:
+      // The letters typed choose the item that begins with them.
+      UserSelect(h, *s, TypeAhead(*s, static_cast<WCHAR>(wp)));
+      return 0;
     case WM_SETFOCUS:
       NotifyParent(h, static_cast<WORD>(LBN_SETFOCUS));
       return 0;
@@ -419,6 +464,11 @@
 // (a tap on the text gives it the focus). The field keeps the focus: the arrow keys, Page Up
 // and Down, Home and End move the list's choice, Return takes it and Escape closes the list
 // without a change; a tap on a row takes that row, a tap outside the list closes it.
+//
+// Letters typed on a drop-down list choose the item that begins with them, dropped or not
+// (TypeAhead). Text typed into a drop-down combo box's field is the field's own; while the
+// list is dropped, its choice follows the text (FollowText), so that Return takes the item
+// the text begins, or leaves the text alone when there is none.
 
 DWORD ComboType(HWND h) { return StyleOf(h) & 3; }
 
@@ -437,6 +487,20 @@
   if (!l) return;
   l->items = s.items;
   l->cur = s.cur;
+  InvalidateRect(s.list, nullptr, FALSE);
+}
+
+// Moves the dropped list's choice to the first item that begins with the field's text, or to
+// none when the field is empty or no item does. The combo box's own current item stays.
+void FollowText(ListState& s) {
+  if (!s.list) return;
+  ListState* l = StateOf(s.list);
+  if (!l) return;
+  int i = LB_ERR;
+  if (!s.text.empty()) i = FindItem(s, static_cast<WPARAM>(-1), s.text.c_str(), false);
+  if (i == l->cur) return;
+  l->cur = i;
+  EnsureVisible(s.list, *l, i);
   InvalidateRect(s.list, nullptr, FALSE);
 }
 
@@ -688,10 +752,8 @@
     case WM_CHAR: {
       WCHAR c = static_cast<WCHAR>(wp);
       if (list) {
-        // A letter chooses the next item that begins with it.
-        if (c < 32) return 0;
-        std::u16string key(1, c);
-        int i = FindItem(*s, static_cast<WPARAM>(s->cur), key.c_str(), false);
+        // The letters typed choose the item that begins with them.
+        const int i = TypeAhead(*s, c);
         if (i >= 0 && i != s->cur) {
           SetCurrent(*s, i, true);
           SyncList(*s);
@@ -712,6 +774,7 @@
         return 0;
       }
       InvalidateRect(h, nullptr, FALSE);
+      FollowText(*s);  // before the program hears of it: it may close the list
       NotifyParent(h, static_cast<WORD>(CBN_EDITUPDATE));
       NotifyParent(h, static_cast<WORD>(CBN_EDITCHANGE));
       return 0;
